When the planner shows initials and a person has a name but no initials, the note window's cell description reads "Note on , " and doesn't say whose note it is. It should give the person's name in that case, so the reader knows whom the note concerns.

NoteCellText starts with "Note on " and, for a line whose trimmed name is not empty, appends either n.initials.trimmed() or n.name.trimmed(), followed by ", ". Only the name is tested for being blank, while planner.showInits alone decides which of the two fields is used. Initials are a padded field of their own and default to six spaces, so a line can easily have a name and no initials. Trimming them then gives an empty string, and the separator is still appended after it.

Take a line with the name "Night desk" and blank initials. With showInits true, the text now begins "Note on , "; after the change it begins "Note on Night desk, ". If the same line has the initials "ND", both versions begin "Note on ND, ". With showInits false, both begin "Note on Night desk, ". The window puts this text in lblDesc, so the person reading the note sees the gap directly.

I could simply skip the separator when the initials are blank, but the description would then leave the person out, although the planner knows the name. Falling back to the name costs nothing and gives the same wording that the window uses when initials are switched off. Choosing between the fields now takes two tests, so I prefer to move it into a small file-local function that returns the text for a line. NoteCellText then only has to append that text and the separator when the text is not empty.

The blank-name case must stay as it is: a group heading adds nothing here, even if its initials field holds something. The function therefore checks the name before it looks at the initials. The signature of NoteCellText does not change, so callers need no adjustment. A test should pin down a named line with blank initials under both values of showInits, a line that has initials, and a heading with a blank name but filled initials.

@@ -47,15 +47,31 @@
     return s;
 }
 
+namespace {
+
+// The person a line stands for: the initials while the planner shows initials, else the name.
+// A person without initials is given by name; a blank name (a group heading) gives an empty text.
+QString PersonText(const Planner &planner, const NameLine &line)
+{
+    const QString name = line.name.trimmed();
+    if (name.isEmpty() || !planner.showInits)
+        return name;
+    const QString initials = line.initials.trimmed();
+    return initials.isEmpty() ? name : initials;
+}
+
+} // namespace
+
 QString NoteCellText(const Planner &planner, const WeekCalendar &calendar, int row, int column)
 {
     QString text = QStringLiteral("Note on ");
     const int line = row / 2;
     if (line >= 0 && line < planner.nameCount()) {
         const NameLine &n = planner.nameLines.at(line);
-        // A blank name adds nothing; showInits picks the initials instead of the name.
-        if (!n.name.trimmed().isEmpty())
-            text += (planner.showInits ? n.initials.trimmed() : n.name.trimmed()) + QStringLiteral(", ");
+        // A blank name adds nothing, not even the separator.
+        const QString person = PersonText(planner, n);
+        if (!person.isEmpty())
+            text += person + QStringLiteral(", ");
         const QString group = EscapeAmpersand(n.group.trimmed());
         // The "(None)" group is left out like an empty one.
         if (!group.isEmpty() && group != QLatin1String("(None)"))
